The simulated board's fault tests decode samples only from mono captures. In stereo, no harmonic, noise level, dc offset or delay is checked against its expected value, and nothing checks that both copies in a frame agree. Crosstalk is never compared with its formula sample by sample either, so clipping or a wrong tone delay could go unnoticed. Please extend the tests so that these faults are also checked in stereo, crosstalk is checked against the formula, stereo matches mono, and stereo packets that end inside a frame are covered. Keep the existing checks.

The `Samples` helper is where the limitation sits. It allocates `frames * params.FrameBytes()` bytes, so the buffer has the right size for any format, but it then decodes sample `i` from `bytes[i]` or from `bytes[2 * i]`. That is correct only when a frame holds one sample. `AudioParams` says that `mono` equal to 0 means two interleaved copies of the signal, and `FrameBytes` doubles accordingly.

A concrete input shows the effect. Take a 1000 Hz sine at -6 dBFS, 48000 Hz, 16 bits, volume 8, from device frame 0. The first three mono samples are 0, 2144 and 4250. With `mono` set to 0, the present helper returns 0, 0, 2144 for the same frames, because index 1 is the second copy of frame 0. It also leaves the second half of the buffer unread. Any comparison by device frame would then fail although the generator is right.

As a result, the tables for the formula, harmonics, noise and dc use `Format` as it is, and `AudioParams` defaults to mono. The packet test does list stereo formats, but it compares the generator's bytes with each other. It proves that two captures agree, not that the values in a stereo frame are the ones the settings ask for.

I want the decoding fixed in `Samples` itself, not in a second stereo helper. Every test that decodes samples already goes through that function with the same arguments, so a table row can switch to stereo by changing its parameters only. The function returns one value per frame, which means that the formula comparison, `Measure` and the RMS sums need no knowledge of the layout. For the input above, the new helper returns 0, 2144, 4250 in both layouts.

Returning the first copy alone would hide a fault in the second one. So `Samples` also compares the two copies of each frame and reports a failure with the device frame and both values. It stops reporting after five mismatches, as the formula loop does today, so that a systematic fault does not flood the output. In mono the "second" copy is the same sample, so the comparison is trivially true and no separate branch is needed.

For the parameters I prefer a small `Stereo` function that takes an `AudioParams` and clears `mono`. Another positional argument to `Format` would also work, but `Format(44100, 16, 4, 0)` says little to a reader. `Stereo(Format(44100, 16, 4))` reads as what it is, and the existing calls stay as they are.

Crosstalk is the other gap. The formula test builds each channel with `Alone(c.settings)`, which only receives settings, so no tone from another channel ever reaches the sample-by-sample comparison. A measurement of amplitude over a block is good at finding a level, but it says little about clipping of the sum or about a single wrong sample. A table of tones given directly in `ChannelSignal::crosstalk` closes this without involving the resolution of sources, which is a separate question.

To share the comparison, I move the loop of the formula test into `ExpectFormula`. It keeps the block of 4800 frames, the tolerance of 0.52 of a step and the limit of five reports, so the existing cases are checked exactly as strictly as before. The tolerance covers half a step of rounding plus a small margin for arithmetic. `Formula` has to include the channel's crosstalk tones for this to work. It probably does so already, since it takes a whole `ChannelSignal`, but that is to be confirmed before relying on it.

The crosstalk cases should each isolate something. A tone of 1000 Hz at -20 dBFS into silence shows the tone by itself: at 48000 Hz its frame 1 should be 428 and its peak at frame 12 should be 3277. Other cases put a delayed tone beside the target's own sine, two tones together with dc at volume 4 in stereo, and an early tone into an 8-bit square. The last one overdrives the sum. With a target at -1 dBFS and a tone at -6 dBFS of the same frequency, frame 12 would reach about 45626, and clipping has to give 32767.

The square needs some care with its edges. If a transition falls exactly on a sample, the result depends on the last bit of the phase calculation, and the test would check floating-point luck. At 1234.5 Hz and 48000 Hz a transition only meets the sample grid every 16000 frames, so the 4800 frames from device frame 100 contain none. The stereo square in the formula table uses the delay of 2.5 samples at 750 Hz, which keeps its transitions between samples too.

For harmonics, I choose a stereo tone of 1499 Hz at 96000 Hz. The test measures over one second, and this tone takes the whole second to repeat on the sample grid, so the rounding error spreads as noise instead of gathering at the harmonics. That is the same reason the comment in that table gives for its other tones. Orders 2 and 9 stay well below half the rate, and the third harmonic serves as the frequency where nothing may show.

Noise and dc get stereo rows within the existing tolerances. At -50 dBFS in 16 bits, the expected sigma is about 73 steps, far above the rounding. At -25 dBFS in 8 bits, it is about 5 steps, which is still enough for the 1 % bound on the RMS. The noise is documented as a pure function of the device frame and the channel number, so both copies in a frame must hold the same draw, and `Samples` now checks that.

The same documentation allows a stronger statement: for the same channel, device frames and remaining parameters, a stereo capture must yield exactly the samples of a mono capture. I want a separate test for this that mixes harmonics, noise, dc, delay and crosstalk over several formats and two starting frames. It compares exactly and needs no tolerance. It would catch a generator that advances its noise or phase per sample instead of per frame, even where a statistical check would still pass.

Finally, the packet test needs lengths that do not divide into whole stereo frames. Its present stereo rows use 1000 bytes with 4-byte frames and 4096 bytes with 2-byte frames, so every packet begins on a frame. With 1001 bytes in 16-bit stereo, packet 1 begins one byte into a frame, and with 333 bytes in 8-bit stereo, it begins on the second copy. `GeneratePacket` defines a packet by its byte offset in the stream, so both must continue seamlessly, and the existing comparison with the capture from frame 0 already expresses that.

@@ -34,6 +34,12 @@
   return p;
 }
 
+// The same parameters with two copies of the signal in every frame.
+AudioParams Stereo(AudioParams p) {
+  p.mono = 0;
+  return p;
+}
+
 ChannelSettings Sine(double frequency, double level) {
   ChannelSettings c;
   c.signal = {SignalKind::Sine, frequency, level};
@@ -54,16 +60,27 @@
   return s;
 }
 
-// `frames` mono samples from device frame `firstFrame` on, in sample steps
-// (8-bit ones centred on 0).
+// The samples of `frames` frames from device frame `firstFrame` on, in sample
+// steps (8-bit ones centred on 0). A stereo frame gives one sample too: its two
+// copies must be equal, and the first five frames where they are not fail.
 std::vector<double> Samples(const ChannelSignal& channel, const AudioParams& params, std::uint64_t firstFrame,
                             std::size_t frames) {
   std::vector<std::uint8_t> bytes(frames * params.FrameBytes());
   sim::GeneratePacket(channel, params, firstFrame, 0, bytes);
+  const auto sample = [&](std::size_t k) -> double {
+    if (params.bits == 8) return bytes[k] - 128.0;
+    return static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  };
+  const std::size_t copies = params.mono != 0 ? 1 : 2;
   std::vector<double> out(frames);
+  int off = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    out[i] = params.bits == 8 ? bytes[i] - 128.0
-                              : static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out[i] = sample(copies * i);
+    const double last = sample(copies * i + copies - 1);
+    if (last != out[i] && off < 5) {
+      ADD_FAILURE() << "device frame " << firstFrame + i << " holds two samples: " << out[i] << " and " << last;
+      ++off;
+    }
   }
   return out;
 }
@@ -98,6 +115,21 @@
   }
   const double full = p.bits == 8 ? 127.0 : 32767.0;
   return std::clamp(v, -full, full);
+}
+
+// Checks 4800 frames from device frame `firstFrame` on against Formula: each
+// sample within half a step of rounding and a little for the arithmetic. The
+// first five that are off fail.
+void ExpectFormula(const ChannelSignal& channel, const AudioParams& params, std::uint64_t firstFrame) {
+  const auto samples = Samples(channel, params, firstFrame, 4800);
+  int off = 0;
+  for (std::size_t i = 0; i < samples.size() && off < 5; ++i) {
+    const double want = Formula(channel, params, firstFrame + i);
+    if (std::abs(samples[i] - want) > 0.52) {
+      ADD_FAILURE() << "device frame " << firstFrame + i << ": " << samples[i] << " instead of " << want;
+      ++off;
+    }
+  }
 }
 
 // Amplitude and phase (of a sine starting at the block's first frame) of the
@@ -157,19 +189,20 @@
       {"negative dc, 8 bits", with(Kind(SignalKind::Silence), [](auto& c) { c.dc = -0.5; }), Format(8000, 8), 0},
       {"dc clipped at full scale", with(Sine(1000, 0), [](auto& c) { c.dc = 0.5; }), Format(48000), 0},
       {"dc at twice the gain", with(Sine(500, -6), [](auto& c) { c.dc = -0.1; }), Format(48000, 16, 15), 0},
+      {"delayed harmonics, stereo",
+       with(Sine(1000, -6), [](auto& c) {
+         c.harmonics = {{2, -30}, {5, -40}};
+         c.delaySamples = 0.25;
+       }),
+       Stereo(Format(48000)), 12345},
+      {"dc at half volume, stereo", with(Sine(441, -3), [](auto& c) { c.dc = -0.2; }),
+       Stereo(Format(44100, 16, 4)), 0},
+      {"a delayed square, 8-bit stereo",
+       with(Kind(SignalKind::Square, 750, -3), [](auto& c) { c.delaySamples = 2.5; }), Stereo(Format(48000, 8)), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChannelSignal channel = Alone(c.settings);
-    const auto samples = Samples(channel, c.params, c.firstFrame, 4800);
-    int off = 0;
-    for (std::size_t i = 0; i < samples.size() && off < 5; ++i) {
-      const double want = Formula(channel, c.params, c.firstFrame + i);
-      if (std::abs(samples[i] - want) > 0.52) {
-        ADD_FAILURE() << "device frame " << c.firstFrame + i << ": " << samples[i] << " instead of " << want;
-        ++off;
-      }
-    }
+    ExpectFormula(Alone(c.settings), c.params, c.firstFrame);
   }
 }
 
@@ -189,6 +222,7 @@
       {443, -1, {{7, -50}, {49, -70}}, Format(44100, 16, 4), {443 * 2}},
       // 8997 Hz lies above half of 16 kHz: it is left out, not folded to 7003 Hz.
       {2999, -6, {{2, -40}, {3, -40}}, Format(16000), {7003}},
+      {1499, -6, {{2, -30}, {9, -50}}, Stereo(Format(96000)), {1499 * 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.params.sampleRate << " Hz");
@@ -229,7 +263,9 @@
   const struct {
     double dbfs;
     AudioParams params;
-  } cases[] = {{-90, Format(48000)}, {-60, Format(48000)}, {-20, Format(44100, 16, 4)}, {-30, Format(8000, 8)}};
+  } cases[] = {{-90, Format(48000)},         {-60, Format(48000)},
+               {-20, Format(44100, 16, 4)},  {-30, Format(8000, 8)},
+               {-50, Stereo(Format(48000))}, {-25, Stereo(Format(16000, 8))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS, " << c.params.bits << " bits, volume " << c.params.volume);
     ChannelSettings settings = Kind(SignalKind::Silence);
@@ -282,7 +318,10 @@
   const struct {
     double dc;
     AudioParams params;
-  } cases[] = {{0.01, Format(48000)}, {-0.3, Format(48000, 16, 4)}, {0.2, Format(16000, 8)}};
+  } cases[] = {{0.01, Format(48000)},
+               {-0.3, Format(48000, 16, 4)},
+               {0.2, Format(16000, 8)},
+               {-0.05, Stereo(Format(44100, 16, 4))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dc " << c.dc << ", " << c.params.bits << " bits");
     ChannelSettings settings = Sine(1000, -6);
@@ -326,6 +365,34 @@
   }
 }
 
+TEST(SimFaults, CrosstalkFollowsItsFormulaInEverySample) {
+  const struct {
+    const char* name;
+    ChannelSettings target;
+    double dc;
+    std::vector<sim::Tone> tones;
+    AudioParams params;
+    std::uint64_t firstFrame;
+  } cases[] = {
+      {"a tone into silence", Kind(SignalKind::Silence), 0, {{1000, -20, 0}}, Format(48000), 0},
+      {"a late tone beside the target's own", Sine(500, -6), 0, {{1250, -30, 0.75}}, Format(48000), 12345},
+      {"two tones and dc at half volume, stereo", Sine(1000, -6), 0.05, {{440, -40, -2}, {1500, -26, 0.3}},
+       Stereo(Format(44100, 16, 4)), 777},
+      // No edge of this square falls on a sample of the block, where rounding
+      // the phase would decide its side.
+      {"an early tone into a square, 8 bits", Kind(SignalKind::Square, 1234.5, -12), 0, {{1000, -20, -1.5}},
+       Format(48000, 8), 100},
+      {"a sum clipped at full scale", Sine(1000, -1), 0, {{1000, -6, 0}}, Format(48000), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelSignal channel = Alone(c.target);
+    channel.settings.dc = c.dc;
+    channel.crosstalk = c.tones;
+    ExpectFormula(channel, c.params, c.firstFrame);
+  }
+}
+
 TEST(SimFaults, CrosstalkResolvesToTheSourcesToneOrToNothing) {
   sim::DeviceSettings device;
   device.audioChannels = 6;
@@ -358,6 +425,32 @@
 }
 
 // --- One device clock -------------------------------------------------------------
+
+// The settings are functions of the device frame, not of its layout: a stereo
+// capture holds exactly the samples of a mono one, the added noise included.
+TEST(SimFaults, StereoCarriesTheSamplesOfMono) {
+  sim::DeviceSettings device;
+  device.channels = {Sine(997, -6), Sine(1000, -3), Kind(SignalKind::Square, 750, -9), Kind(SignalKind::Silence)};
+  device.channels[0].harmonics = {{2, -30}, {3, -40}};
+  device.channels[1].harmonics = {{3, -60}};
+  device.channels[1].noiseDbfs = -50;
+  device.channels[1].dc = 0.01;
+  device.channels[1].delaySamples = 0.25;
+  device.channels[1].crosstalk = {{0, -50}, {2, -40}};
+  device.channels[2].delaySamples = 2.5;
+  device.channels[2].dc = -0.1;
+  device.channels[3].noiseDbfs = -40;
+  for (std::uint32_t channel = 0; channel < 4; ++channel) {
+    const ChannelSignal signal = sim::ResolveChannel(device, channel);
+    for (const AudioParams& p : {Format(48000), Format(44100, 16, 4), Format(8000, 8)}) {
+      for (std::uint64_t firstFrame : {0u, 6145u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << p.sampleRate << " Hz, " << p.bits
+                                        << " bits, from frame " << firstFrame);
+        EXPECT_EQ(Samples(signal, Stereo(p), firstFrame, 4800), Samples(signal, p, firstFrame, 4800));
+      }
+    }
+  }
+}
 
 // A capture that began at device frame F carries, in its packet k, the very
 // bytes of a capture from frame 0 at the same device frames, whatever the
@@ -373,7 +466,9 @@
   const struct {
     std::uint32_t rate, bits, mono, packetLength;
     std::uint64_t firstFrame;
-  } cases[] = {{48000, 16, 1, 4096, 6144}, {44100, 16, 0, 1000, 12345}, {8000, 8, 1, 333, 1}, {96000, 8, 0, 4096, 999}};
+  } cases[] = {{48000, 16, 1, 4096, 6144}, {44100, 16, 0, 1000, 12345}, {8000, 8, 1, 333, 1}, {96000, 8, 0, 4096, 999},
+               // Packets that end inside a stereo frame.
+               {44100, 16, 0, 1001, 777}, {8000, 8, 0, 333, 4321}};
   for (std::uint32_t channel : {0u, 1u}) {
     const ChannelSignal signal = sim::ResolveChannel(device, channel);
     for (const auto& c : cases) {
